The conversion benchmark times only the vector calls, even though the library also offers scalar calls that convert one date at a time. A host that converts single values therefore learns nothing from it about what a call per date costs, or how much it would gain by passing whole columns. Please time the scalar conversions as well, for every calendar and in both directions, over the consecutive and the random days. The summary should show them next to the vector figures for the same columns, with the ratio between the two. Existing cases and tables should keep their names and contents.

For each calendar and shape, `register_all` registers two library cases, `tessaly/<name>/to/<shape>` and `tessaly/<name>/from/<shape>`. They run `library_to` and `library_from`, and in the loop of `library_from` one call to `from_calendar` takes the whole column. The header comment says the same thing: it promises the speed of the vector conversions and names no scalar case.

The library has a second pair of entry points. `day_to_dmy` turns one day number into a date, and `dmy_to_day` turns one date into a day number. A host that evaluates a function row by row probably ends up on these, and it pays for a function call and a fresh year search on every date. How much that costs compared with a column call is a basic question about this library, and the benchmark does not answer it.

The nearest thing to an answer is the sweep of Chinese columns, whose header text gives call lengths of 16 to 10^6. I could add a length of 1 there, but that would measure `to_calendar` called with one element, which is a different entry point from the scalar one. It would also cover a single calendar. So I want separate cases that call the scalar functions directly, for each calendar in the list.

The two new functions, `scalar_to` and `scalar_from`, follow the shape of `library_to` and `library_from`. They fetch the same cached column through `unix_days` or `dates`, allocate their output before the timing loop, end each iteration with `ClobberMemory` and report through `count`. The only difference inside the loop is that it runs over the elements and makes one library call for each. The two figures are then comparable, because input, output and element count are equal.

The units differ between the two interfaces, and that is the easiest mistake to make here. The vector calls take Unix days and a calendar number that counts from 1. The scalar calls take day numbers, which are 2440588 higher, and a calendar index that is one below the number. `scalar_to` therefore adds the epoch to each day and passes `number - 1`, while `scalar_from` subtracts the epoch from each result.

Unix day 0 shows the conversion. For the Gregorian calendar `library_to` hands 0 and number 1 to `to_calendar` and gets day 1, month 1, year 1970. `scalar_to` has to hand 2440588 and index 0 to `day_to_dmy` to get the same date. For 1 January 1900, Unix day -25567, the day number is 2415021. In the other direction `dmy_to_day(1, 1, 1970, 0)` returns 2440588, and taking the epoch off gives 0 again.

The value 2440588 already exists as a local constant in `convertible_unix_days`. I would rather move it to the constants at the top than write the number a second time. It becomes a `std::int32_t`, so that adding it to a column element stays in the type that the scalar calls take. The bounds in `convertible_unix_days` do not suffer: `last` is a `std::int64_t`, and the comment there relies on 64-bit arithmetic for `first - epoch` too. `INT32_MAX - epoch` is 2145043059 in either type.

I considered timing the scalar calls on all five shapes, and decided against it. That would add as many cases as the library already has per shape and calendar, and the run is long enough. Consecutive days and random days of 1900 to 2100 answer the practical question, because one has neighbouring dates next to each other and the other scatters them. A vector call may profit from neighbouring dates, whereas a scalar call has to find the year each time or rely on whatever the library remembers between calls.

The limit is a count from the front of `shapes`, in the same manner as `icu_shape_count`. The comment above the array warns which constants depend on its order, so the new constant has to be named there as well. Otherwise somebody who inserts a shape at the front would silently change which columns the scalar cases use. Both chosen shapes lie within 1900 to 2100, so adding the epoch cannot overflow 32 bits.

Some calendars do not reach all of those years; Umm al-Qura, for example, starts with year 1343 of its era, in the 1920s. Days before that fail in both interfaces. `day_to_dmy` writes -1 to the day and leaves the month alone, which is harmless because the vectors start at zero. The failed dates then go into `scalar_from` exactly as they go into `library_from`, so the ratio still compares like with like. The scalar call probably treats month 0 as the vector call does, which is worth checking in the library.

The names need some care, since each name is the key under which the timings are filed. I use the prefix `scalar/` and keep the rest, so `scalar/gregorian/to/random` stands beside `tessaly/gregorian/to/random`. No existing name changes, and a filter anchored on `tessaly/` still selects what it selected before. A filter that only contains `gregorian/to/random` picks up the scalar case too, which is what someone comparing the two would want.

In the summary I prefer a separate table to another column in the main one. The main table covers shapes that the scalar cases do not have, so many cells would be empty, and anyone who reads its columns by position would be disturbed. The new table stands just before the Chinese table. It lists calendar, direction, shape, both ns per element and the scalar time divided by the vector time. With 12 ns for the scalar call and 4 ns for the vector call, the row ends in 12.00, 4.00 and 3.00.

A filtered run can leave out either side. `figure` is compared with 0 as the tables around it do, so a row is skipped when its scalar case did not run. When only the vector case is missing, the row still shows the scalar figure and leaves the last two cells empty, which avoids a division by zero. If no scalar case ran at all, only the heading is printed, just as the Chinese table prints its heading unconditionally.

There is no unit test for a benchmark, so the check is a short run with a filter on one calendar. It should show a scalar row for both directions and both shapes, and the main and Chinese tables should look as they do now. A useful sanity check beyond that is to compare the outputs of `scalar_to` with those of `library_to` for a calendar that holds all the days, because a forgotten epoch or an index off by one would time the wrong calendar or century without any visible failure.

@@ -1,9 +1,12 @@
 // Speed of the vector conversions, per calendar and direction, over columns
 // of 10^6 dates in five shapes, against three yardsticks: a loop that only
 // reads and writes the columns, the closed-form Gregorian conversion and
-// ICU's calendars; and of Chinese columns converted in calls of 16 to 10^6
-// elements. After the runs it prints ns per element, elements per second
-// and the ratios to the yardsticks for every case.
+// ICU's calendars; of Chinese columns converted in calls of 16 to 10^6
+// elements; and of the scalar conversions, one call per date, over the
+// consecutive and the random columns. After the runs it prints ns per
+// element for every case, elements per second and the ratios to the
+// yardsticks for the whole columns, and the ratios of the scalar calls to
+// the vector calls.
 #include "calendar_list.hpp"
 #include "closed_form_gregorian.hpp"
 #include "lunar_table.hpp"
@@ -44,6 +47,9 @@
 // ICU's Chinese calendar computes astronomy for every date: some 40 us each,
 // so its columns are shorter.
 constexpr std::size_t icu_chinese_column_size = 2000;
+// The day number of 1 January 1970. The scalar calls count in day numbers, the vector calls in Unix
+// days, which are lower by this much.
+constexpr std::int32_t epoch = 2440588;
 
 // Takes year, month, day in that order, the reverse of the library's dmy_to_day. It uses the
 // 32-bit form, so it suits only years within some 32000 of 0. 1 January 1900 gives -25567 and 31
@@ -59,8 +65,8 @@
   const char *description;
 };
 // The position in this array carries meaning elsewhere: unix_days() picks the generator by index,
-// and whole_shape and icu_shape_count count from the front. Reordering or inserting a shape means
-// changing those together.
+// and whole_shape, icu_shape_count and scalar_shape_count count from the front. Reordering or
+// inserting a shape means changing those together.
 constexpr shape shapes[] = {
     {"consecutive", "consecutive days 1900-2100"},
     {"random", "random days 1900-2100"},
@@ -161,7 +167,6 @@
   // lunisolar year. The overshoot may pass the last convertible day; whole_range_days() drops such
   // days.
   const std::int64_t last = std::int64_t{dmy_to_day(1, 1, last_year, index)} + 400;
-  constexpr std::int64_t epoch = 2440588;
   // The day number, Unix day plus epoch, has to fit 32 bits, so the upper bound is 2147483647 -
   // 2440588 = 2145043059. The lower bound only has to fit the column type; first - epoch can fall
   // below INT32_MIN, hence the 64-bit arithmetic.
@@ -293,6 +298,42 @@
   for (auto _ : state) {
     from_calendar(days.data(), &n, &number, columns.day.data(), columns.month.data(),
                   columns.year.data());
+    benchmark::ClobberMemory();
+  }
+  count(state, days.size());
+}
+
+// The scalar calls take one date each, as a host uses them that converts single values. They are
+// timed on the first two shapes only, neighbouring days and scattered ones, to keep the run short.
+constexpr int scalar_shape_count = 2;
+
+// The counterpart of library_to over the same column, with one day_to_dmy for each element. The
+// scalar calls take the calendar's index, one below its number.
+void scalar_to(benchmark::State &state, std::int32_t number, int shape_index) {
+  const auto &days = unix_days(shape_index, number);
+  const auto index = static_cast<std::uint32_t>(number - 1);
+  std::vector<std::int32_t> day(days.size()), month(days.size()), year(days.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      // The days of both shapes lie within 1900 to 2100, so the sum stays far inside 32 bits.
+      day_to_dmy(days[i] + epoch, &day[i], &month[i], &year[i], index);
+    }
+    benchmark::ClobberMemory();
+  }
+  count(state, days.size());
+}
+
+// The counterpart of library_from, over the same dates. Days that the calendar does not convert are
+// in the column as dates with day -1, as they are for the vector call.
+void scalar_from(benchmark::State &state, std::int32_t number, int shape_index) {
+  const auto &columns = dates(number, shape_index);
+  const std::int32_t index = number - 1;
+  std::vector<std::int32_t> days(columns.day.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      // Taking the epoch off leaves Unix days, the result that from_calendar writes.
+      days[i] = dmy_to_day(columns.day[i], columns.month[i], columns.year[i], index) - epoch;
+    }
     benchmark::ClobberMemory();
   }
   count(state, days.size());
@@ -581,6 +622,13 @@
           [number, s](benchmark::State &state) { library_to(state, number, s); });
       add(std::string("tessaly/") + c.name + "/from/" + shape, column_size,
           [number, s](benchmark::State &state) { library_from(state, number, s); });
+      // The names differ from the vector cases' in the prefix alone; print_summary() pairs them.
+      if (s < scalar_shape_count) {
+        add(std::string("scalar/") + c.name + "/to/" + shape, column_size,
+            [number, s](benchmark::State &state) { scalar_to(state, number, s); });
+        add(std::string("scalar/") + c.name + "/from/" + shape, column_size,
+            [number, s](benchmark::State &state) { scalar_from(state, number, s); });
+      }
     }
     for (const char *icu_name : icu_calendars()) {
       if (s >= icu_shape_count) {
@@ -660,6 +708,30 @@
       }
     }
   }
+  // The scalar calls beside the vector calls on the same columns. The ratio is the scalar time over
+  // the vector time, so above 1 the vector call is the faster.
+  std::printf("\n| calendar | direction | shape | scalar ns/element | vector ns/element | "
+              "scalar / vector |\n|---|---|---|---:|---:|---:|\n");
+  for (const char *direction : {"to", "from"}) {
+    for (int s = 0; s < scalar_shape_count; ++s) {
+      for (const calendar &c : calendars()) {
+        const std::string suffix = "/" + c.name + "/" + direction + "/" + shapes[s].name;
+        const double by_element = figure("scalar" + suffix);
+        if (by_element <= 0) {
+          continue;
+        }
+        std::printf("| %s | %s | %s | %.2f |", c.name.c_str(), direction, shapes[s].name,
+                    by_element);
+        // A filter can leave out the vector case; its two cells then stay empty.
+        const double by_column = figure("tessaly" + suffix);
+        if (by_column > 0) {
+          std::printf(" %.2f | %.2f |\n", by_column, by_element / by_column);
+        } else {
+          std::printf(" | |\n");
+        }
+      }
+    }
+  }
   // Chinese columns by the length of each call: ns per element.
   std::printf("\n| Chinese | spread |");
   for (const std::int32_t length : chinese_lengths) {
